When a file that libsndfile opens is refused for what its header says, the message never gives the figures. A user learns that the data is truncated, does not fill whole frames, or lacks a channel count or sample rate, but not by how much or which. The refusal should state the numbers: the size the header gives and the size the file holds where both are known, the data size, frame size and leftover bytes, or the channel count and rate found. Which files are refused, and the present wording, should stay, with the figures following it.

Three refusals in `OpenWithSndfile` rest on numbers that the code already has, and none of them passes those numbers on. The truncation check says "truncated (the data ends before its header says)", the frame check says "the data chunk does not hold whole frames", and the first check says "no channels or no sample rate in the header". A user who wants to know whether a download lost its last few bytes or most of its content gets the same sentence in both cases.

For truncation the numbers sit in the size line that `DataLogLine` takes from libsndfile's header log. The comment there gives the example "data : 960 (should be 456)". The first number is what the header states, and the second is what libsndfile finds in the file. `DataCutShort` only looks for the words "should be" in that line and returns a bool, so both sizes are lost before the message is built.

I want to read the sizes from that same line rather than work them out another way. `info.frames` looks tempting as a measure of what is present, but it counts frames, so a partial frame would disappear from the figure, and compressed encodings have no simple conversion back to bytes. The log line is also what decides the refusal, so figures taken from it cannot contradict the verdict.

The number the header states is needed twice, once for truncation and once for the frame check. Today `DataEndsInsideAFrame` gets it with `DataLine.c_str() + 7`, which suits the WAV key "data : " but not the AU one. I put this in one small helper, `StatedBytes`, which parses after the first colon and therefore also suits the AIFF, AU and W64 lines. For a WAV line the colon is followed by one space, which `strtoull` skips, so the result is the same number as before. An empty line has no colon and gives 0.

For the example line, the present message ends at "(the data ends before its header says)". With the figures it continues with ": the header gives 960 bytes, the file holds 456 bytes". I keep the present sentence whole and put the figures after it, so anything that searches a message for the present wording still finds it. Something that compares the entire message for equality would notice the difference, which is inherent in the request.

The wording has to be true for every container that has a size line. For WAV the sizes are those of the data chunk and for AIFF those of the SSND chunk, while for W64 they are those of the container, because its reader checks no other size. "The header gives" and "the file holds" fit all of these, whereas a phrase such as "bytes of audio" would be wrong for W64.

Not every truncated file has both numbers. The VOC reader only notes "truncated file", so the size line is empty and `CutShortSizes` returns an empty string, which leaves the present message as it is. The same happens when nothing numeric follows "should be", when the line contains a minus sign, or when the second number is not smaller than the first. The minus sign matters because `strtoull` wraps a negative value into a huge positive one, and a size beyond a signed 32-bit range could probably be logged that way. Printing a misleading figure would be worse than printing none.

In none of those cases does the verdict change. `DataCutShort` still decides alone whether the file is refused, and `CutShortSizes` runs only after it has said yes. It would be possible to treat a line whose second number is larger as acceptable, but that would accept files that are refused today, which is a separate question from what the message says.

For the frame check, the bool answer is not enough, because the message should also give the remainder. I replace `DataEndsInsideAFrame` with `BytesPastLastFrame`, which returns the number of bytes after the last whole frame, and a frame size helper, `WavFrameBytes`, that the message can use as well. Take an 8-bit stereo WAV file with a data size of 1001. `SampleBytes` gives 1, so a frame is 2 bytes and the remainder is 1. Today the modulo is nonzero and the text stops at "whole frames"; the new text adds ": 1001 bytes in frames of 2 bytes, 1 byte left over".

The zero cases need the same outcome as before. An encoding without a fixed sample size has a width of 0, which makes the frame size 0, so `BytesPastLastFrame` returns 0 before any division. An empty size line also gives a remainder of 0. The channel count is at least 1 by this point, since the check above has already returned for anything smaller. Files outside the WAV family get 0 through the `IsWavFamily` condition, so the check still does not apply to them.

The channel and rate refusal joins two conditions with an "or", so its message cannot tell which one failed. Adding both values answers that: a header with 0 channels at 44100 Hz produces "(0 channels, 44100 Hz)" after the present sentence. Both come straight from `info`, and this check also covers streams, for which the header log is not read.

A test should open a truncated file that goes through libsndfile, for instance an 8-bit WAV file, and look for both the present sentence and the two sizes. A second case should use an 8-bit stereo file with an odd data size and expect the remainder of 1 byte, which also covers the singular form from `ByteCount`. A truncated VOC file is worth a case of its own, to pin down that the message stays without figures. `Open` promises a one-line error, and this still holds because the added text contains only numbers and fixed words.

@@ -56,7 +56,8 @@
 // reader notes there that the file ends before it ("data : 960 (should be 456)"): a WAV file's
 // data chunk, an AIFF file's SSND chunk, an AU file's data size, a W64 file's container (its
 // reader checks no other size). Empty when there is none. libsndfile reads such a file as far
-// as it goes, and says so nowhere else.
+// as it goes, and says so nowhere else. The first number is the size the header gives, the
+// second the one libsndfile finds in the file.
 std::string DataLogLine(const std::string& Log, int Format)
 {
     const char* key = nullptr;
@@ -85,11 +86,45 @@
     return Log.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// The size the header gives, from that line: the number after its first colon (960 in the
+// example above), 0 when there is none.
+unsigned long long StatedBytes(const std::string& DataLine)
+{
+    const std::size_t colon = DataLine.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    return std::strtoull(DataLine.c_str() + colon + 1, nullptr, 10);
+}
+
+// A number of bytes as the messages show it.
+std::string ByteCount(unsigned long long Bytes)
+{
+    return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+}
+
 // True when the data was cut short: its size line says so, or the reader (VOC's) noted that the
 // file is truncated.
 bool DataCutShort(const std::string& Log, const std::string& DataLine)
 {
     return DataLine.find("should be") != std::string::npos || Log.find("truncated file") != std::string::npos;
+}
+
+// What the message about data cut short adds: the size the header gives and the one the file
+// holds. Empty when the size line does not give both (there is none for VOC), or when they
+// make no sense as such: a negative number, or a file that holds no less than the header says.
+std::string CutShortSizes(const std::string& DataLine)
+{
+    const std::string key = "should be ";
+    const std::size_t at = DataLine.find(key);
+    if (at == std::string::npos || DataLine.find('-') != std::string::npos)
+        return {};
+    const char* const number = DataLine.c_str() + at + key.size();
+    char* end = nullptr;
+    const unsigned long long held = std::strtoull(number, &end, 10);
+    const unsigned long long stated = StatedBytes(DataLine);
+    if (end == number || held >= stated)
+        return {};
+    return ": the header gives " + ByteCount(stated) + ", the file holds " + ByteCount(held);
 }
 
 // Bytes of one sample of a WAV file's encoding, 0 for encodings without a fixed size.
@@ -113,15 +148,19 @@
     }
 }
 
-// True when a WAV file's data chunk ends inside a frame: libsndfile reads the whole frames
-// and would drop the rest without a word.
-bool DataEndsInsideAFrame(const std::string& DataLine, const SF_INFO& Info)
-{
-    const int width = SampleBytes(Info.format);
-    if (width == 0 || DataLine.empty())
-        return false;
-    const unsigned long long bytes = std::strtoull(DataLine.c_str() + 7, nullptr, 10);
-    return bytes % (static_cast<unsigned long long>(width) * static_cast<unsigned>(Info.channels)) != 0;
+// Bytes of one frame of a WAV file, 0 for encodings without a fixed sample size.
+unsigned long long WavFrameBytes(const SF_INFO& Info)
+{
+    return static_cast<unsigned long long>(SampleBytes(Info.format)) * static_cast<unsigned>(Info.channels);
+}
+
+// Bytes of a WAV file's data chunk after its last whole frame, 0 when it ends with one (or
+// when that cannot be told): libsndfile reads the whole frames and would drop the rest
+// without a word.
+unsigned long long BytesPastLastFrame(const std::string& DataLine, const SF_INFO& Info)
+{
+    const unsigned long long frame = WavFrameBytes(Info);
+    return frame == 0 ? 0 : StatedBytes(DataLine) % frame;
 }
 
 } // namespace
@@ -296,17 +335,20 @@
     }
     FFile = SndfileHandle(file, SndfileCloser{FLibrary.Close});
     if (info.channels < 1 || info.samplerate < 1) {
-        Error = FPath + ": no channels or no sample rate in the header";
+        Error = FPath + ": no channels or no sample rate in the header (" + std::to_string(info.channels) +
+                " channels, " + std::to_string(info.samplerate) + " Hz)";
         return false;
     }
     const std::string log = FSeekable ? HeaderLog(FLibrary, file) : std::string();
     const std::string dataLine = DataLogLine(log, info.format);
     if (DataCutShort(log, dataLine)) {
-        Error = FPath + ": truncated (the data ends before its header says)";
-        return false;
-    }
-    if (IsWavFamily(info.format) && DataEndsInsideAFrame(dataLine, info)) {
-        Error = FPath + ": the data chunk does not hold whole frames";
+        Error = FPath + ": truncated (the data ends before its header says)" + CutShortSizes(dataLine);
+        return false;
+    }
+    const unsigned long long leftOver = IsWavFamily(info.format) ? BytesPastLastFrame(dataLine, info) : 0;
+    if (leftOver != 0) {
+        Error = FPath + ": the data chunk does not hold whole frames: " + ByteCount(StatedBytes(dataLine)) +
+                " in frames of " + ByteCount(WavFrameBytes(info)) + ", " + ByteCount(leftOver) + " left over";
         return false;
     }
     FChannels = info.channels;
